The test of the overwrite modes leaves decisions unpinned: ifOlder against a file of the same age, whether modes other than Prompt stay silent, and Prompt with nobody to answer, both for an existing and a missing file. A slip there could replace a user's file unnoticed, so cover them.

The table checks ifNewer against an existing file of the same age, time 1000000000, and expects the file to stay. For ifOlder it only has 1100000000, where the entry is older and replaces the file, and 900000000, where the entry is newer and does not. The equal case is the boundary between them, and a comparison that wrongly accepts equality would pass today. A row with ifOlder, 1000000000 and replaced set to false closes that gap, because an entry of the same age is not older.

The text collected in asked is compared only when the mode is Prompt. If Always or ifNewer put up the question and then ignored the answer, asked would hold the File Exists Alert text and the test would still pass. An else branch that expects an empty string makes such a question fail for each row of the other modes. The Prompt rows keep their exact comparison.

The Prompt rows supply an answer, yes or no. The engine's interface says that the answer is No without a handler, and this matters for a caller that sets Prompt but never assigns OnQuestion. I check this after the loop with OnQuestion set to nullptr: out/a.txt holding "present" must give 0 extracted entries and keep its content. A further field in the table would touch all its rows for the sake of one case, so a short separate part is clearer.

The same state also shows that Prompt concerns existing files only. Extracting to the folder fresh, where a.txt does not exist yet, must return 1 and write "archived". With no handler, a needless question would be answered No and the count would be 0, so this check needs no counter of its own. Only expectations change here, and the engine should already satisfy them: the interface states the default answer, and the rest follows from what the modes mean.

@@ -248,6 +248,7 @@
         {"if newer, entry newer", TOverwriteMode::ifNewer, 900000000, false, true},
         {"if newer, entry same age", TOverwriteMode::ifNewer, 1000000000, false, false},
         {"if older, entry older", TOverwriteMode::ifOlder, 1100000000, false, true},
+        {"if older, entry same age", TOverwriteMode::ifOlder, 1000000000, false, false},
         {"if older, entry newer", TOverwriteMode::ifOlder, 900000000, false, false},
         {"prompt, yes", TOverwriteMode::Prompt, 900000000, true, true},
         {"prompt, no", TOverwriteMode::Prompt, 900000000, false, false},
@@ -269,8 +270,23 @@
             // The caption and question text are checked exactly, with the entry's full stored
             // name.
             EXPECT_EQ(asked, "File Exists Alert: Replace existing file " + z("a.txt") + "?");
+        } else {
+            // The other modes decide by themselves and ask nothing.
+            EXPECT_EQ(asked, "");
         }
     }
+
+    // Without a handler the answer to the question is No, so an existing file stays.
+    engine().OnQuestion = nullptr;
+    engine().OverwriteMode = TOverwriteMode::Prompt;
+    put("out/a.txt", "present");
+    extractAllTo("out");
+    EXPECT_EQ(engine().ExtractEntries(), 0);
+    EXPECT_EQ(get("out/a.txt"), "present");
+    // Where no file exists there is nothing to ask about, and the entry is extracted.
+    extractAllTo("fresh");
+    EXPECT_EQ(engine().ExtractEntries(), 1);
+    EXPECT_EQ(get("fresh/a.txt"), "archived");
 }
 
 TEST_F(ZipReader, ExtractedFilesGetTheStoredTimeAndOnRequestTheAttributes) {
